The type library tests check TypeLibReader's entry points unevenly. Several damaged SLTG and PE images are only checked for a missing result, so a failure without a reason, or a listing that still offers the broken library, would pass unnoticed. Truncation is tried at just two lengths, and listFile is not called at all.

Please make the rejected samples also prove that a reason is given and that the listing leaves the library out. Cover files cut short inside their headers, agreement between listing and reading, and sample files on disk whose extension does not match their content.

TypeLibReader offers four entry points: readFile, readData, listFile and listData. Its header makes promises about how they relate. On failure the error string receives the reason, listings hold every readable library in resource order, and the content decides the format rather than the extension. The present tests confirm parts of this, but which part is confirmed depends on which sample is used.

The clearest example is the SLTG image whose block chain is turned into a cycle. The test calls readData on it and checks only that has_value() is false. The damaged MSFT headers, in contrast, are read with an error string that must not be empty. A regression that rejects the looped SLTG image silently would therefore pass, although the same regression for MSFT would fail.

The listing side has a similar gap. For the PE image with the root count set to 0xFFFFFFFF, the test asks only readData. For the image whose type directory is the root again, it asks only listData. Either function could begin to disagree with the other on these images without any check failing.

I want one definition of what rejection means, and I want the damaged samples to go through it. A helper in the anonymous namespace reads the data with an error string, requires no result and a non-empty message, and then looks at the listing. A short description goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line and not the sample that caused it.

The listing check has to depend on the resource ID. With ID 0 the question concerns the whole file, so the listing must be empty. With any other ID the file may still hold a good library, so only the requested ID must be absent. The image with the first data entry moved to 0x9000 shows why: resource 1 must be missing, while the expected listing is still exactly resource 2. Demanding an empty listing there would be wrong.

For two PE images I also want to pin down that damage stays local. After the first resource is moved to 0x9000, reading ID 2 should still give the help string "two". After the second resource's size becomes 0xFFFFFFF0, the listing should be exactly ID 1. Today the second image is only asked for ID 2, so a reader that threw away the whole file would satisfy that check.

Truncation deserves more than single samples. At present the SLTG test tries the four magic bytes alone, and the PE test cuts the file at PeRoot + 20. A bounds mistake at one particular header field shows up only when the data ends exactly there, so I prefer to try every length from zero up to a chosen limit. Each prefix is a separate QByteArray made by left(), so it really has the shorter size instead of being a view with valid bytes behind it.

The limits need care, because a file that has lost only its last byte might have lost mere padding. I would be guessing if I required such a file to fail. For MSFT I stop at 0x24, where the help string offset begins, so even the longest prefix lacks that word. For SLTG I stop at SltgLibraryEntryNext, so the library entry's next word is missing. For PE I stop at PeTypeDirectory, where the directory with the resources would start. The PE limit is 536 and the old cut at PeRoot + 20 is 532, so the old case remains among the lengths tried.

To take one input, msft(1, 0, "x", "L") cut to 0x20 bytes is not tried under the present lines. Under the new ones it is one of 37 prefixes, with sizes 0 to 36, and it must give no result, a message and an empty listing. Likewise, sltg(4, 2, "x") with its next word set to 1 currently needs only a missing result, and it will have to meet the same three conditions.

Successful reads need a counterpart. I compare the GUID, help string, name, both version numbers, lcid, flags and format of two TypeLibInfo values field by field. The resource ID stays out of that comparison on purpose, since the same library has an ID when it is embedded and 0 when it stands alone. Where the ID matters, it is checked next to the call. A stand-alone image must also list exactly one library, with ID 0, which matches what readData returns.

The PE test can use this comparison well. For the file with resources 2 and 5, the present lines compare the listed IDs, one help string and one version. The new lines also compare each embedded library with the stand-alone image it was built from, and read each listed ID back. If resource 5 were listed with the right ID but the wrong help string, the present checks would pass and the new ones would fail.

The file functions need real files. The shared data test already uses readFile, but it skips when that data is absent, so I do not want to rely on it alone. TestEnvironment provides makeTempDir and writeFile, which are enough to store the samples on disk. I give the MSFT image a .dll name, the SLTG image a .txt name and the PE image a .tlb name, so that trusting the extension would make the test fail. A missing path and a damaged .tlb cover failures through readFile and listFile.

The shared table test gains the listing as well. A row marked "none" must list nothing, and for any other row the first listed library must match the one that ID 0 gives. I compare only the first entry, because the table has one row per file and does not say how many libraries a PE file holds.

All of these expectations rest on the documented contract and on the sample layouts, not on how the reader works inside. I deliberately avoid matching message texts, since the contract promises a reason but no wording. The existing checks keep at least their present strength, and the comment at the top of the file has to change, because it says that a message is required only where an error string is passed.

@@ -2,14 +2,16 @@
  * Checks TypeLibReader in two ways: against shared data files described by expected.tsv, and
  * against in-memory MSFT, SLTG and PE images from TypeLibSamples. The sample images are patched
  * with putU16/putU32 to damage single fields. The PE tests read IDs through listData and pick one
- * library by resource ID through readData. Each damaged case must give no result, and where an
- * error string is passed, a non-empty message.
+ * library by resource ID through readData. Each damaged case must give no result and a non-empty
+ * message, and the listing must leave the library out. Samples written to a temporary folder
+ * check readFile and listFile against readData and listData.
  */
 #include "TypeLibSamples.h"
 #include "support/TestEnvironment.h"
 
 #include "typelib/TypeLibReader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,57 @@
     for (const TypeLibInfo &info : list)
         ids.append(info.resourceId);
     return ids;
+}
+
+// Checks that a library can't be had: no result, a message and no entry in the listing. ID 0
+// stands for the whole file, so the listing must then be empty.
+void expectNoLibrary(QByteArrayView data, const char *what, int resourceId = 0)
+{
+    SCOPED_TRACE(what);
+    QString error;
+    EXPECT_FALSE(TypeLibReader::readData(data, resourceId, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    const QList<int> ids = resourceIds(TypeLibReader::listData(data));
+    if (resourceId == 0) {
+        EXPECT_TRUE(ids.isEmpty());
+    } else {
+        EXPECT_FALSE(ids.contains(resourceId));
+    }
+}
+
+// Cuts the data to every size from 0 to `longest`, none of which may give a library.
+void expectNoLibraryInPrefixes(const QByteArray &data, qint64 longest)
+{
+    ASSERT_LT(longest, data.size());
+    for (qint64 size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        expectNoLibrary(data.left(size), "truncated data");
+    }
+}
+
+// Leaves out the resource ID, which differs between an embedded library and the same one alone.
+void expectSameLibrary(const TypeLibInfo &actual, const TypeLibInfo &expected)
+{
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.helpString, expected.helpString);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.lcid, expected.lcid);
+    EXPECT_EQ(actual.libFlags, expected.libFlags);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// A library outside a PE file is listed once, with ID 0, just as readData gives it.
+void expectStandAlone(const QByteArray &data)
+{
+    const auto info = TypeLibReader::readData(data);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->resourceId, 0);
+    const QList<TypeLibInfo> listed = TypeLibReader::listData(data);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().resourceId, 0);
+    expectSameLibrary(listed.first(), *info);
 }
 
 } // namespace
@@ -64,12 +117,14 @@
         const QStringList f = row.split(QLatin1Char('\t'));
         SCOPED_TRACE(f.first().toStdString());
         listed.append(f.first());
+        const QString path = dataDir() + QLatin1Char('/') + f.first();
         QString error;
-        const auto info
-            = TypeLibReader::readFile(dataDir() + QLatin1Char('/') + f.first(), 0, &error);
+        const auto info = TypeLibReader::readFile(path, 0, &error);
+        const QList<TypeLibInfo> libraries = TypeLibReader::listFile(path);
         // QStringList::value gives an empty string for a missing field, so a one-field row falls
         // through to the five-field assert.
         if (f.value(1) == u"none"_s) {
+            EXPECT_TRUE(libraries.isEmpty());
             EXPECT_FALSE(info.has_value());
             EXPECT_FALSE(error.isEmpty());
             continue;
@@ -82,6 +137,9 @@
         EXPECT_EQ(info->helpString, f[4]);
         // version() is major and minor as decimal text joined by a dot.
         EXPECT_EQ(info->version(), f[2] + QLatin1Char('.') + f[3]);
+        // The listing starts with the library that ID 0 picks.
+        ASSERT_FALSE(libraries.isEmpty());
+        expectSameLibrary(libraries.first(), *info);
     }
     // Every test file is in the table.
     const QStringList files = QDir(dataDir()).entryList(QDir::Files);
@@ -110,6 +168,9 @@
     // With a null help array, msft writes 0xFFFFFFFF as the help offset, and the reader gives an
     // empty string.
     EXPECT_EQ(TypeLibReader::readData(msft(1, 0, QByteArray(), "L"))->helpString, QString());
+    expectStandAlone(msft(1, 0, "x", "L"));
+    // The longest prefix ends just before the help string offset.
+    expectNoLibraryInPrefixes(msft(1, 0, "x", "L"), 0x24);
 
     // No GUID, a huge type count, a help string outside the data.
     for (const auto &[offset, value] : {std::pair(0x08, 0xFFFFFFFFu),
@@ -119,10 +180,9 @@
         // string offset at 0x24, and each round damages one of them.
         QByteArray damaged = msft(1, 0, "x", "L");
         putU32(damaged, offset, value);
-        QString error;
+        SCOPED_TRACE(offset);
         // Each damaged header must fail with a message rather than read outside the data.
-        EXPECT_FALSE(TypeLibReader::readData(damaged, 0, &error).has_value()) << offset;
-        EXPECT_FALSE(error.isEmpty());
+        expectNoLibrary(damaged, "damaged MSFT header");
     }
 }
 
@@ -134,15 +194,19 @@
     EXPECT_EQ(info->version(), u"4.2"_s);
     EXPECT_EQ(info->helpString, u"Old style"_s);
     EXPECT_EQ(info->lcid, 0x409u);
+    EXPECT_TRUE(info->name.isEmpty()); // SLTG names are not read
     EXPECT_EQ(info->format, TypeLibInfo::Format::Sltg);
 
     QByteArray looped = sltg(4, 2, "x");
     // The library block's entry normally ends the chain with 0. Setting it to 1, the first block,
     // makes the chain a cycle, and the reader must stop with no result.
     putU16(looped, SltgLibraryEntryNext, 1);
-    EXPECT_FALSE(TypeLibReader::readData(looped).has_value());
+    expectNoLibrary(looped, "looped block chain");
     // The magic word alone, with no header after it.
-    EXPECT_FALSE(TypeLibReader::readData(QByteArray("SLTG")).has_value());
+    expectNoLibrary(QByteArray("SLTG"), "magic word alone");
+    expectStandAlone(sltg(4, 2, "x"));
+    // The longest prefix ends just before the library entry's "next" word.
+    expectNoLibraryInPrefixes(sltg(4, 2, "x"), SltgLibraryEntryNext);
 }
 
 TEST(TypeLibPeFiles, Pe32AndPe64ResourcesById)
@@ -150,13 +214,25 @@
     for (const bool pe64 : {false, true}) {
         SCOPED_TRACE(pe64);
         // The IDs 2 and 5 leave a gap, and the two resources are of different formats.
-        const QByteArray file = pe(pe64, {{2, msft(2, 0, "two", "A")}, {5, sltg(5, 1, "five")}});
-        EXPECT_EQ(resourceIds(TypeLibReader::listData(file)), QList<int>({2, 5}));
+        const QByteArray two = msft(2, 0, "two", "A");
+        const QByteArray five = sltg(5, 1, "five");
+        const QByteArray file = pe(pe64, {{2, two}, {5, five}});
+        const QList<TypeLibInfo> listed = TypeLibReader::listData(file);
+        ASSERT_EQ(resourceIds(listed), QList<int>({2, 5}));
+        // Embedding changes nothing but the resource ID.
+        expectSameLibrary(listed[0], TypeLibReader::readData(two).value());
+        expectSameLibrary(listed[1], TypeLibReader::readData(five).value());
+        for (const TypeLibInfo &info : listed) {
+            const auto byId = TypeLibReader::readData(file, info.resourceId);
+            ASSERT_TRUE(byId.has_value()) << info.resourceId;
+            EXPECT_EQ(byId->resourceId, info.resourceId);
+            expectSameLibrary(*byId, info);
+        }
         // ID 0 picks the first resource listed, which is ID 2 here.
         EXPECT_EQ(TypeLibReader::readData(file)->helpString, u"two"_s);
         EXPECT_EQ(TypeLibReader::readData(file, 5)->version(), u"5.1"_s);
         // An ID that the directory lacks gives no library.
-        EXPECT_FALSE(TypeLibReader::readData(file, 1).has_value());
+        expectNoLibrary(file, "ID not in the directory", 1);
     }
 }
 
@@ -171,25 +247,65 @@
         return file;
     };
     // The type's directory is the root again; a resource's language directory is its parent.
-    EXPECT_TRUE(TypeLibReader::listData(patched(PeRootEntry + 4, 0x80000000u)).isEmpty());
+    expectNoLibrary(patched(PeRootEntry + 4, 0x80000000u), "type directory is the root");
     // Only the first resource's entry is turned back onto the type directory, so it is dropped
     // rather than followed and the second is still listed.
-    EXPECT_EQ(resourceIds(TypeLibReader::listData(patched(PeTypeDirectory + 20, 0x80000018u))),
-              QList<int>({2}));
+    const QByteArray cyclic = patched(PeTypeDirectory + 20, 0x80000018u);
+    EXPECT_EQ(resourceIds(TypeLibReader::listData(cyclic)), QList<int>({2}));
+    expectNoLibrary(cyclic, "language directory is its parent", 1);
     // Counts far beyond the data.
-    EXPECT_FALSE(TypeLibReader::readData(patched(PeRoot + 12, 0xFFFFFFFF)).has_value());
+    expectNoLibrary(patched(PeRoot + 12, 0xFFFFFFFF), "huge root entry counts");
     // A resource outside every section, or longer than the file, is skipped.
     const QByteArray outside = patched(peDataEntry(2, 0), 0x9000);
     // 0x9000 lies outside the one section at RVA 0x2000, so resource 1 is skipped and resource 2
     // stays.
     EXPECT_EQ(resourceIds(TypeLibReader::listData(outside)), QList<int>({2}));
-    EXPECT_FALSE(TypeLibReader::readData(outside, 1).has_value());
+    expectNoLibrary(outside, "resource outside every section", 1);
+    EXPECT_EQ(TypeLibReader::readData(outside, 2)->helpString, u"two"_s);
     // peDataEntry(2, 1) + 4 is the second resource's size word, and 0xFFFFFFF0 reaches far past
     // the file.
-    EXPECT_FALSE(
-        TypeLibReader::readData(patched(peDataEntry(2, 1) + 4, 0xFFFFFFF0), 2).has_value());
+    const QByteArray tooLong = patched(peDataEntry(2, 1) + 4, 0xFFFFFFF0);
+    expectNoLibrary(tooLong, "resource longer than the file", 2);
+    EXPECT_EQ(resourceIds(TypeLibReader::listData(tooLong)), QList<int>({1}));
     // Headers pointing past the end.
-    EXPECT_FALSE(TypeLibReader::readData(patched(0x3C, 0xFFFFFFF0)).has_value());
-    // The file ends inside the root directory's one entry.
-    EXPECT_FALSE(TypeLibReader::readData(good.left(PeRoot + 20)).has_value());
-}
+    expectNoLibrary(patched(0x3C, 0xFFFFFFF0), "PE header past the end");
+    // The file ends before the type's directory, at any point in the headers or the root.
+    expectNoLibraryInPrefixes(good, PeTypeDirectory);
+}
+
+TEST(TypeLibFileAccess, ContentDecidesNotExtension)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    // Each extension belongs to another kind of file than the content.
+    const QList<std::pair<QString, QByteArray>> samples = {
+        {u"msft.dll"_s, msft(1, 2, "Plain", "Lib")},
+        {u"sltg.txt"_s, sltg(3, 4, "Old style")},
+        {u"pe.tlb"_s, pe(false, {{2, msft(2, 0, "two", "A")}, {5, sltg(5, 1, "five")}})},
+    };
+    for (const auto &[name, data] : samples) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = TestEnvironment::writeFile(dir + QLatin1Char('/') + name, data);
+        const auto fromData = TypeLibReader::readData(data);
+        const auto fromFile = TypeLibReader::readFile(path);
+        ASSERT_TRUE(fromData.has_value());
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->resourceId, fromData->resourceId);
+        expectSameLibrary(*fromFile, *fromData);
+        EXPECT_EQ(resourceIds(TypeLibReader::listFile(path)),
+                  resourceIds(TypeLibReader::listData(data)));
+    }
+    EXPECT_EQ(TypeLibReader::readFile(dir + u"/pe.tlb"_s, 5)->version(), u"5.1"_s);
+}
+
+TEST(TypeLibFileAccess, MissingAndDamagedFilesGiveAReason)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    const QString damaged = TestEnvironment::writeFile(dir + u"/damaged.tlb"_s, "SLTG");
+    for (const QString &path : {dir + u"/missing.tlb"_s, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(TypeLibReader::readFile(path, 0, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(TypeLibReader::listFile(path).isEmpty());
+    }
+}
